The index page walk in the primary key tests is meant to report what is wrong with a tree, but some broken trees defeat it. If a page's entries lead back to a page already walked, the walk can run practically forever. An entry too short to hold its pointers gets read out of range, and a page that is not an index page is still read as one. In these cases the walk should end and name the fault, so a writer bug gives a readable failure. Sound trees must still pass. Add cases for these three faults.

IndexTree exists so that a bad index shows up as messages in `problems`, which a test can print. That only works if the walk survives the bad index. `walkPage` follows page numbers taken from the pages it is judging, and today it trusts them too far. A writer bug could therefore end the test run in a crash or a hang, which says nothing about the page at fault.

The first weakness is the cycle. Apart from returning at a leaf, `walkPage` stops only when the page is not 4096 bytes long or when `level` is above 8, and the comment there says the level cap stops a cycle of page pointers from recursing without end. Strictly that is true, but the cap limits depth and not the amount of work. Each intermediate page calls `walkPage` once per entry and once more for the page at offset 20, so the number of visits multiplies at every level.

Take page 1 with 300 entries that all name page 1 as their child, and page 1 again at offset 20. Under the present lines each visit makes 301 further calls, and levels 1 to 8 are all walked in full. That is 301 to the seventh power visits at level 8 alone, about 2 * 10^17, so the test never finishes in practice. With a record of visited pages, the first child call finds page 1 already seen, records "page 1 reached twice" and returns at once. The other 300 calls do the same, and the walk is over.

The second weakness is in `entries`. It cuts an entry wherever the bitmap has a bit set and pushes it whatever its length. The child loop then computes `be(e, e.size() - 4, 4)`. For a two-byte entry 7F 01 the start passed to `be` is -2, so it most likely reads before the start of the byte array. Depending on the build, that is either an assertion or undefined behaviour. In neither case does a useful message reach `problems`.

The length that an entry needs follows from the format. Every entry ends with a 4-byte row pointer, and on an intermediate page a 4-byte child page number comes after it. The minimum is therefore 8 bytes on a type 0x03 page and 4 bytes on a leaf. I put the check in `entries`, because both kinds of page pass through it, and because every later use of an entry can then rely on its length. The child loop needs no guard of its own, only a comment that says why it is safe.

A short entry is reported and left out, but the loop goes on and `start` still moves to the end of that entry. The free space and owner checks after the loop therefore still run with the right position. Returning early would be simpler, but it would lose those two checks on a page that is already suspect. If the short entry is the first one, later entries may be rebuilt without the right prefix. That can add further messages, but the true fault is already recorded before them.

The third weakness is the page type. `walkPage` calls `entries` on any page of the right size, and a page that is not a leaf goes down the intermediate path. A wrong type is probably recorded there as a bad header, but its bytes are still treated as entries and child numbers. The comment on the page at offset 20 mentions one way to get there: a 0 in that field leads to page 0. I prefer to report "page 0 is not an index page" and return before anything on that page is read as a pointer.

For cycles I considered tightening the level cap instead. It cannot work well, because the tree must be allowed a few levels and even three levels with 301 branches is already a lot of repeated walking. A set of visited page numbers bounds the work by the number of pages in the file, and it also catches a page shared by two parents without a cycle. The program's own IndexWalker likewise treats a page reached twice as damage. The level cap stays, since it still limits the recursion depth, but its comment has to claim no more than that.

None of this should change the verdict on a sound tree. A tree has each page below the root under exactly one parent, its pages are of type 0x03 or 0x04, and its entries carry their full pointers. A leaf met twice would also bring its entries in twice, which an ordering check on the collected leaves would presumably refuse already. So the files that the writer produces correctly should pass exactly as before.

The new cases should not depend on corrupting a written file, because the position of its pages is up to the writer. A small `nodePage` helper builds one intermediate page from given entries and a tail child, with the bitmap, free space, owner and byte 26 filled in. The file under test is then a zeroed page 0 followed by that page as page 1, and the walk starts at page 1 with page 2 as the owner.

Three rows pin the behaviour. The first is the page with 300 entries that name itself, at 9 bytes each, so 2700 bytes in all, which fits after offset 0x1E0. The second is a page whose only entry is the two bytes 7F 01. The third has one full entry whose child number is 0, so it leads to the zeroed page and must give "page 0 is not an index page".

I compare the first recorded problem with the expected one, rather than searching the list for it. That is stricter in a useful way: if the helper got the free space or the owner wrong, that message would come first in the first and third rows and those cases would fail. It also leaves room for follow-up messages, because an entry whose child returns nothing will usually fail the comparison with that child's last entry as well.

@@ -2,6 +2,7 @@
 // (checked page by page here) whose entries are the rows' keys in index order.
 #include "data/jet4/Error.h"
 #include "data/jet4/IndexKey.h"
+#include "data/jet4/Jet4Format.h"
 #include "data/jet4/read/Database.h"
 #include "support/ReferenceReaders.h"
 #include "support/TempDatabase.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 using namespace convodesk;
 using namespace convodesk::testing;
@@ -95,8 +97,13 @@
             QByteArray stored = p.mid(start, 0x1E0 + k - start);
             if (!out.empty())
                 stored.prepend(out.front().left(prefix));
-            out.push_back(stored);
             start = 0x1E0 + k;
+            // An entry ends with a 4-byte row pointer, followed on intermediate pages by the 4-byte
+            // child page number. One too short for them is reported and left out.
+            if (stored.size() < (p[0] == 0x03 ? 8 : 4))
+                check(false, QStringLiteral("entry shorter than its pointers"));
+            else
+                out.push_back(stored);
         }
         check(le(p, 2, 2) == std::uint32_t(4096 - start), QStringLiteral("free space"));
         check(le(p, 4, 4) == tdefPage_, QStringLiteral("owner"));
@@ -107,10 +114,21 @@
     QByteArray walkPage(std::uint32_t n, int level) {
         depth = std::max(depth, level);
         const QByteArray p = page(n);
-        // A page past the end of the file comes back shorter than 4096 bytes; the level cap stops
-        // a cycle of page pointers from recursing without end.
+        // A page past the end of the file comes back shorter than 4096 bytes; the level cap only
+        // limits how deep the recursion goes.
         if (p.size() != 4096 || level > 8) {
             check(false, QStringLiteral("page %1 missing or tree too deep").arg(n));
+            return {};
+        }
+        // A tree holds each page once. Walking a page again for every entry that leads back to it
+        // would multiply the work at each level, far beyond what the level cap can contain.
+        if (!seen_.insert(n).second) {
+            check(false, QStringLiteral("page %1 reached twice").arg(n));
+            return {};
+        }
+        // The bytes of any other page are not entries, so no page number is taken from them.
+        if (p[0] != 0x03 && p[0] != 0x04) {
+            check(false, QStringLiteral("page %1 is not an index page").arg(n));
             return {};
         }
         const std::vector<QByteArray> list = entries(p);
@@ -127,19 +145,21 @@
         check(p[0] == 0x03 && p[26] == 1 && le(p, 24, 2) == 0, QStringLiteral("intermediate header"));
         check(!list.empty(), QStringLiteral("intermediate page without entries"));
         // Each entry ends with a child page number, and the rest must equal that child's last leaf
-        // entry, so a parent carries the highest key below it.
+        // entry, so a parent carries the highest key below it. entries() keeps only entries long
+        // enough to hold that number.
         for (const QByteArray& e : list) {
             const QByteArray last = walkPage(be(e, e.size() - 4, 4), level + 1);
             check(last == e.left(e.size() - 4), QStringLiteral("entry is not its child's last entry"));
         }
         // The page at offset 20 is walked after the entries as one more child, and its last entry
         // is what this page reports upward. An intermediate page with 0 there would walk page 0,
-        // which fails the header checks.
+        // which is reported as not being an index page.
         return walkPage(le(p, 20, 4), level + 1);
     }
 
     const QByteArray& file_;
     std::uint32_t tdefPage_;
+    std::set<std::uint32_t> seen_; // pages walked so far
 };
 
 QByteArray readAll(const QString& path) {
@@ -178,6 +198,25 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         at += 2 + le(tdef, at, 2);
     return le(tdef, at + 38, 4);
+}
+
+// An intermediate index page owned by page 2, with these entries stored whole and tail as the
+// child after them, laid out the way IndexTree reads it.
+QByteArray nodePage(const std::vector<QByteArray>& entries, std::uint32_t tail) {
+    QByteArray p(4096, '\0');
+    int end = 0x1E0;
+    for (const QByteArray& e : entries) {
+        p.replace(end, e.size(), e);
+        end += static_cast<int>(e.size());
+        const int k = end - 0x1E0;
+        jet4::format::putU8(p, 27 + k / 8, jet4::format::getU8(p, 27 + k / 8) | (1u << (k % 8)));
+    }
+    jet4::format::putU8(p, 0, 0x03);
+    jet4::format::putU16(p, 2, std::uint32_t(4096 - end));
+    jet4::format::putU32(p, 4, 2);
+    jet4::format::putU32(p, 20, tail);
+    jet4::format::putU8(p, 26, 1);
+    return p;
 }
 
 } // namespace
@@ -253,6 +292,31 @@
         QVERIFY(!cursor->next());
     }
 
+    // Hand-built trees with a broken root on page 1 after a zeroed page 0. The walk must end and
+    // name the fault first; a crash or a hang would not tell which page is wrong.
+    void walkReportsADamagedTree_data() {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QString>("problem");
+        // Each full entry is a one-byte key, a row pointer and the child page number.
+        QTest::newRow("page is its own child")
+            << nodePage(std::vector<QByteArray>(300, QByteArray::fromHex("7f0000030000000001")), 1)
+            << QStringLiteral("page 1 reached twice");
+        QTest::newRow("entry without room for its pointers")
+            << nodePage({QByteArray::fromHex("7f01")}, 0)
+            << QStringLiteral("entry shorter than its pointers");
+        QTest::newRow("child of another page type")
+            << nodePage({QByteArray::fromHex("7f0000030000000000")}, 0)
+            << QStringLiteral("page 0 is not an index page");
+    }
+    void walkReportsADamagedTree() {
+        QFETCH(QByteArray, root);
+        QFETCH(QString, problem);
+        const QByteArray file = QByteArray(4096, '\0') + root;
+        IndexTree tree(file, 2);
+        tree.walk(1);
+        QCOMPARE(tree.problems.value(0), problem);
+    }
+
     void keyProblemsAreRefusedWithoutAFile_data() {
         QTest::addColumn<Value>("second");
         QTest::addColumn<QString>("message");
